In `claim()`, a second start's wait for the copy holding the lock is run by hand. The loop itself keeps a deadline timer, a doubling pause and a flag. The durations are bare integers in milliseconds, and each use of the remaining time needs its own cast. The restart after a silent holder's lock is cleared sits in the middle of the expiry branch. This makes the hand-over rules hard to check. Make the wait read plainly, with durations that carry their unit. The limits, pause lengths, messages and results of `claim()` must stay as they are.

The loop in `claim()` does two jobs at once. It decides what a second start does about the copy that holds the lock, and it also runs the clock for that decision. The clock part is a `QDeadlineTimer` called `patience`, an `int` called `lookAgainMs`, and arithmetic at the bottom of the loop that caps the sleep and doubles the next pause. The decision is the part that matters to a maintainer, and it is buried under the clock.

The units make this worse. `kHandOverPatienceMs`, `kFirstLookAgainMs` and `kLongestLookAgainMs` are plain `int` values whose unit exists only in the name. The sleep line needs `std::min<qint64>` because it compares an `int` with the `qint64` from `remainingTime()`, and then a cast to `ulong` for `QThread::msleep`. The argument of `askHolderToShow` and both blocking socket calls inside that function each cast `remainingTime()` to `int` as well. None of these conversions is wrong, but each one has to be read and trusted separately.

The expiry branch is also shaped awkwardly. Inside `if (patience.hasExpired())` there is a nested condition that sets `clearedSilentHolder`, restarts the timer and uses `continue`, and below it comes the warning with its `return`. The ordinary case, where the second start just sleeps and looks again, comes last, after all the exceptional handling. I have to read the block twice to see that the restart can happen at most once.

I want the clock in a small class of its own, `HolderPatience`, in the anonymous namespace. It owns the deadline and the length of the next pause. Its central operation is `waitForNextLook()`, which returns `false` at once if the time is up, and otherwise sleeps, lengthens the next pause and returns `true`. That is close to how the Qt calls used here already behave: `waitForConnected` and `waitForReadyRead` also wait and report success as a `bool`. The loop can then say that it continues while there is patience left.

The constants become `std::chrono::milliseconds` with the same values of 5000, 5 and 200. `QDeadlineTimer` accepts chrono durations both in its constructor and in `setRemainingTime`, so the patience needs no conversion. The pause and the time left become the same type, so `std::min` works without a template argument. The `Ms` suffix goes from these names because the type now states the unit.

For the sleep itself I use `std::this_thread::sleep_for`. `QThread::msleep` takes an unsigned integer, so keeping it would mean unpacking the duration and casting again. Newer Qt releases have a chrono overload for sleeping, but relying on it would raise the Qt version that the program needs, and I do not want this change to do that. The include of `QThread` gives way to `<chrono>` and `<thread>`, and I would let the build confirm that nothing else in the file needs the former.

One integer boundary has to remain. `askHolderToShow` takes `int timeoutMs` in its declaration, and the `QLocalSocket` waiting functions take an `int` too. Changing the parameter would mean touching the class declaration for a purely internal gain, so I leave the signature alone. Instead, a helper, `msLeft`, turns a deadline into the `int` those calls expect. The claim loop and both socket waits use it, so the cast is written once.

The cast in `msLeft` is safe for the values that reach it. The patience lasts at most 5000 ms, and the deadline inside `askHolderToShow` is built from an `int` of milliseconds, clamped at zero by `std::max`. Neither deadline is a forever deadline, so the helper does not have to treat the special value that Qt returns for one. I state the size argument in the helper's comment, because a later caller with a longer deadline would have to think about it.

The pause lengths must come out the same. Today `lookAgainMs` starts at 5, is doubled after each sleep, and is capped at 200, so with plenty of time left the sleeps are 5, 10, 20, 40, 80, 160, 200 and then 200 again. With the new code `pause_` starts at 5 ms and goes through `std::min(pause_ * 2, kLongestLookAgain)`, which gives the same series: after 160 ms the doubled value is 320 ms and the cap makes it 200 ms.

The end of the wait also has to match. Suppose the next pause is 200 ms but `remainingTime()` gives 130. The present line sleeps for the smaller value, 130 ms. In the new method `left` is 130 ms, built from the same `remainingTime()` call, so the sleep is again 130 ms. I deliberately keep the millisecond count here rather than ask the timer for nanoseconds, so that the rounding does not change either. If the deadline passes between the check and the sleep, both forms sleep for zero.

The restart needs the most care. When the patience is over and `removeStaleLockFile()` succeeds for the first time, the present code sets the flag, gives the timer another 5000 ms and goes round again, but it does not reset `lookAgainMs`. It would be tempting to construct a fresh `HolderPatience` at that point, but that would put the pause back to 5 ms and change the rhythm of the second round. So there is a `renew()` that restores only the deadline, and its comment says that the pauses keep the length they have reached.

With the wait at the top, the rest of the loop body becomes the silent-holder case, and I can turn its condition round. `clearedSilentHolder || !lock_.removeStaleLockFile()` is the exact negation of the present test, and it short-circuits in the same way: once the flag is set, the file is not removed a second time. For a holder whose lock cannot be removed, both forms print the same warning and return `Claim::unanswered`. Otherwise the flag is set, the patience is renewed, and the loop reaches `tryLock` again on its own.

I considered replacing the `switch` over `Reply` as well, since a `break` inside a loop can be misread as leaving the loop. I leave it alone: a compiler can warn when a `switch` over an enumeration misses a value, which a chain of `if` statements would lose, and it has nothing to do with the timing. Only its argument changes, to `msLeft(patience.deadline())`. The main program also switches on the result of `claim()`, and it gets the same three outcomes under the same conditions.

Tests should pin down behaviour and not the new class, which is private to this file. One useful case is a holder that takes the lock and starts listening a little later: the second start should keep looking and return `Claim::handedOver`. Another is a live holder that never listens, whose lock file cannot be removed: the result should be `Claim::unanswered`, and not before about 5000 ms have passed. The existing tests for this class probably cover part of that already, which I still have to check. Exact pause lengths are better left out, because sleeps on a loaded machine overrun.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -22,11 +23,11 @@
 // How long a second start keeps trying to reach the copy that holds the lock.
 // That copy listens a moment after it takes the lock and answers once its event
 // loop runs, both far sooner than this unless it is stuck.
-constexpr int kHandOverPatienceMs = 5000;
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
 // Until the holder listens, a second start looks again: soon at first, then less
 // often, the way QLockFile itself waits for a lock.
-constexpr int kFirstLookAgainMs = 5;
-constexpr int kLongestLookAgainMs = 200;
+constexpr std::chrono::milliseconds kFirstLookAgain{5};
+constexpr std::chrono::milliseconds kLongestLookAgain{200};
 
 // A folder reached through a link is the same folder, with the same lock file:
 // it must name the same server.
@@ -43,6 +44,40 @@
     return lock.getLockInfo(&pid, nullptr, nullptr) ? QStringLiteral("process %1").arg(pid)
                                                     : QStringLiteral("a process");
 }
+
+// The blocking calls of QLocalSocket take their timeout as an int of milliseconds.
+// No deadline here is further away than an int can count.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The time a second start still gives the holder, and the growing pauses between
+// its looks.
+class HolderPatience {
+public:
+    const QDeadlineTimer& deadline() const { return deadline_; }
+
+    // Sleeps until the next look is due, but not past the end of the patience.
+    // Returns false, without sleeping, once the patience is over.
+    bool waitForNextLook()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestLookAgain);
+        return true;
+    }
+
+    // Gives the holder the full time once more; the pauses keep the length they
+    // have reached.
+    void renew() { deadline_.setRemainingTime(kHandOverPatience); }
+
+private:
+    QDeadlineTimer deadline_{kHandOverPatience};
+    std::chrono::milliseconds pause_ = kFirstLookAgain;
+};
 
 } // namespace
 
@@ -81,8 +116,7 @@
 {
     QDir().mkpath(folder_);
     serverName_ = serverNameFor(folder_);
-    QDeadlineTimer patience(kHandOverPatienceMs);
-    int lookAgainMs = kFirstLookAgainMs;
+    HolderPatience patience;
     bool clearedSilentHolder = false;
     for (;;) {
         // Exactly one of two starts at the same moment creates the lock file; a lock
@@ -97,7 +131,7 @@
             return Claim::runHere;
         }
         // A holder that listens has written its lock file well before.
-        switch (askHolderToShow(int(patience.remainingTime()))) {
+        switch (askHolderToShow(msLeft(patience.deadline()))) {
         case Reply::shown:
             printLine(QStringLiteral("zevu already runs with the settings in %1 (%2): its window is brought to the "
                                      "front, and this start ends")
@@ -111,22 +145,19 @@
         case Reply::unreachable:
             break;
         }
-        if (patience.hasExpired()) {
-            // A holder that never listens is no copy of ours: its process number went to
-            // another program of this name, or it died before it had written the lock.
-            // removeStaleLockFile takes the file only when no live process holds it open.
-            if (!clearedSilentHolder && lock_.removeStaleLockFile()) {
-                clearedSilentHolder = true;
-                patience.setRemainingTime(kHandOverPatienceMs);
-                continue;
-            }
+        // The holder took the lock but does not listen yet (or has just let go of both).
+        if (patience.waitForNextLook())
+            continue;
+        // A holder that never listens is no copy of ours: its process number went to
+        // another program of this name, or it died before it had written the lock.
+        // removeStaleLockFile takes the file only when no live process holds it open.
+        if (clearedSilentHolder || !lock_.removeStaleLockFile()) {
             printWarning(QStringLiteral("The lock %1 is held by %2, which does not answer: this start ends")
                              .arg(QDir::toNativeSeparators(lock_.fileName()), holderName(lock_)));
             return Claim::unanswered;
         }
-        // The holder took the lock but does not listen yet (or has just let go of both).
-        QThread::msleep(ulong(std::min<qint64>(lookAgainMs, patience.remainingTime())));
-        lookAgainMs = std::min(lookAgainMs * 2, kLongestLookAgainMs);
+        clearedSilentHolder = true;
+        patience.renew();
     }
 }
 
@@ -144,12 +175,12 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return Reply::unreachable;
     socket.write(kShowRequest);
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             // Still connected: the holder is busy and reads the request when it can.
             // Gone: it was quitting, and its lock goes with it.
             return socket.state() == QLocalSocket::ConnectedState ? Reply::noAnswer : Reply::unreachable;
